The serializer's helpers disagree about where their text goes. Most build and return a string of their own, while the tree walk appends to the caller's, so text is copied again at each nesting level of arrays and trees. The comma-separated list of values is also written out twice, once for arrays and once for table rows, and the two could drift apart.

Please have the helpers for names, strings, values, tables and bodies write into one output, and have that list written in one place. The resulting text must stay byte for byte the same.

`SerializeDefinitions` already owns one output string, `out`, and everything it produces ends up there. The helpers it calls mostly do not know that. `NameText`, `StringText`, `ValueText`, `TableText` and `BodyText` each return a `std::string`, and the caller adds the result to its own string. `AppendNodeText` is the exception: it takes `std::string& out` and writes into it directly. The refactor is about settling on one of these two conventions.

The mix is most awkward in trees. `AppendNodeText` appends to a given string, but for a node with a definition it calls `BodyText`, which returns a string. When that definition is itself a tree, `BodyText` makes a local `out`, passes it back to `AppendNodeText`, and returns it to be appended to the outer one. A reader has to follow two styles within one recursion, and nested text is copied once more at each such step.

Arrays show the same copying on a small scale. Take a definition `a` holding 1 and an inner array of 2 and 3. Today the inner `ValueText` builds `[2, 3]` and returns it, the outer call appends that to its own string and returns `[1, [2, 3]]`, `BodyText` puts ` = ` in front and the line end behind, and only then does `SerializeDefinitions` append the result. With the shared output, the same calls write `a`, ` = `, `[`, `1`, `, `, `[`, `2`, `, `, `3`, `]`, `]` and the CR LF straight into `out`. The bytes are identical, and the intermediate strings for the arrays and the body are gone.

The second weakness is real duplication. `ValueText` has a loop that writes `, ` before every element but the first and skips a null element, and `TableText` has the same loop for the cells of a row. A row is a `CDefineDataArray` as well, so these are two copies of one rule about one type. If someone changed the separator or the treatment of a missing element in one of them, arrays and tables would start to differ without any compiler complaint.

I choose the append convention over the returning one because the code already leans that way: the top level accumulates into one string, and the tree walk, the most deeply recursive part, already appends. Going the other way would make `AppendNodeText` return a string too, which would be consistent but would add a copy for every level of nodes. I also keep its name as the pattern, so the others become `AppendNameText`, `AppendStringText`, `AppendValueText`, `AppendTableText` and `AppendBodyText`.

Another option is a small writer class holding the output as a member. It would save passing `out` around, but it would add state and a type for what is a handful of free functions in an unnamed namespace. Passing the reference is enough here, and it leaves the calls in `SerializeDefinitions` almost as they are.

The shared list goes into `AppendListText`, which takes the output and a `CDefineDataArray&` and writes only the values and the commas. The brackets stay with the array case of `AppendValueText`, because a table row has none; it has a leading tab and a closing semicolon instead. `AppendValueText` and `AppendListText` call each other for nested arrays, so one of them needs a forward declaration, just as `BodyText` has one today for the tree recursion.

The null checks need care when the loops merge. The row loop today tests `row && i < row->GetSize()`, so a null row still gives a tab, a semicolon and a line end. I therefore test the row only around the call to `AppendListText` and leave the tab and the semicolon outside that test. A null element keeps its comma: an array of size 2 whose second element is null gives `[1, ]` before and after.

A table row works out the same way. For a row with the int 1 and the string `a`, the present loop gives a tab, then `1, "a"`, then `;` and CR LF. The new code appends the tab, lets `AppendListText` write `1, "a"`, and finishes with `;` and CR LF. An empty row gives just the tab, the semicolon and the line end either way, since the list loop runs zero times.

Types that write nothing must keep writing nothing. `ValueText` returns an empty string for a table, a tree or an unknown type, and `BodyText` does so for an unknown type. In the append form these become a `default` that only breaks, so the output is left untouched. The comment above `ValueText` speaks of yielding an empty string and points to `BodyText`, so both statements need rewording, and the comment at the top of the source has to use the new names too.

For names, the plain check stays as it is and only its result is used differently. Today the last line returns either the name or a concatenation with a quote on each side. The new code appends a quote if the name is not plain, then the name, then the same quote again. So `abc` is still written bare and `1abc` still comes out as `"1abc"`. For strings, the opening and closing quotes go to the shared output, and the escaping loop needs no change because it already writes to a variable called `out`.

While I am in the table code, the pairs that append a short text and then `kNewLine` are worth folding up. The closing parenthesis, the two braces and the semicolon of a row each take two statements today. A tiny `AppendLine` next to `kNewLine` turns each pair into one call, and the layout of a table becomes easier to see. I do not use it where only the bare line end is appended, since passing an empty text would be less clear than what stands there.

I leave `FloatText` and `std::to_string` returning strings. They produce one short number each, never contain nested text, and the value switch can append their result in a single statement. Converting `FloatText` would add a signature change without removing any duplication. The unnamed namespace keeps every renamed helper local, and `SerializeDefinitions` keeps its signature, so the writer component, the fuzz target and the tests that call it need no change.

Since the output must not move, a test should compare exact bytes rather than only values read back. The useful cases are a nested array such as `[1, [2, 3]]`, a table with a key column and more than one cell per row, a table row without cells, a name that needs quotes, and a tree whose node holds an array or another tree. The existing writer test serializes parsed definitions again and expects the first text, which covers stability; exact expected strings would also catch a separator or line end that changed consistently in both passes.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for a set of definitions as one string in memory. SerializeDefinitions fetches
- * the names once, then walks them once per group, writing each name through NameText and the rest
- * through BodyText, which picks the form by type. Tree nodes can hold definitions themselves, so
- * BodyText and AppendNodeText call each other. The quoting and escaping must match how
- * CTokenScanner splits words and strings, or the text does not read back.
+ * the names once, then walks them once per group. The Append helpers all add to that one string:
+ * AppendNameText writes a name and AppendBodyText the rest, in the form its type asks for. Tree
+ * nodes can hold definitions themselves, so AppendBodyText and AppendNodeText call each other. The
+ * quoting and escaping must match how CTokenScanner splits words and strings, or the text does not
+ * read back.
  */
 #include "datafiles/deftext/text_writer.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kNewLine = "\r\n";
 
+// Adds the last text of a line and the line end.
+void AppendLine(std::string& out, const char* text)
+{
+  out += text;
+  out += kNewLine;
+}
+
 // A digit may not come first because the scanner starts a number there: 1abc would split into 1
 // and abc, so such a name is quoted.
 bool IsPlainNameByte(unsigned char c, bool first)
@@ -29,8 +37,8 @@
   return c >= 0xA1 && c <= 0xDF;  // half-width katakana
 }
 
-// A name as a word when it reads back as one, else between double quotes (unchanged inside).
-std::string NameText(const std::string& name)
+// Adds a name as a word when it reads back as one, else between double quotes (unchanged inside).
+void AppendNameText(std::string& out, const std::string& name)
 {
   bool plain = true;
   for (size_t i = 0; i < name.size() && plain; ++i) {
@@ -44,12 +52,14 @@
       plain = IsPlainNameByte(c, i == 0);
     }
   }
-  return plain ? name : "\"" + name + "\"";
-}
-
-std::string StringText(const std::string& text)
-{
-  std::string out = "\"";
+  if (!plain) out += "\"";
+  out += name;
+  if (!plain) out += "\"";
+}
+
+void AppendStringText(std::string& out, const std::string& text)
+{
+  out += "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The second byte of a pair can be 0x5C, the code of a backslash; copying the pair whole keeps
@@ -67,7 +77,7 @@
       out += text[i];
     }
   }
-  return out + "\"";
+  out += "\"";
 }
 
 std::string FloatText(float value)
@@ -78,30 +88,38 @@
   return buffer;
 }
 
-// Nested arrays recurse, giving text such as [1, [2, 3]]. A table or tree yields an empty string
-// here; BodyText writes those.
-std::string ValueText(CDefineData& define)
+void AppendListText(std::string& out, CDefineDataArray& array);
+
+// Nested arrays recurse through AppendListText, giving text such as [1, [2, 3]]. A table or tree
+// adds nothing here; AppendBodyText writes those.
+void AppendValueText(std::string& out, CDefineData& define)
 {
   switch (define.GetType()) {
-  case kTypeInt: return std::to_string(define.GetInt(0));
-  case kTypeFloat: return FloatText(define.GetFloat(0.0f));
-  case kTypeString: return StringText(define.GetString(""));
-  case kTypeArray: {
-    std::string out = "[";
-    CDefineDataArray& array = define.Array();
-    for (int i = 0; i < array.GetSize(); ++i) {
-      if (i > 0) out += ", ";
-      if (CDefineData* element = array.Element(i)) out += ValueText(*element);
-    }
-    return out + "]";
-  }
-  default: return "";
-  }
-}
-
-std::string TableText(CDefineDataTable& table)
-{
-  std::string out = "(";
+  case kTypeInt: out += std::to_string(define.GetInt(0)); break;
+  case kTypeFloat: out += FloatText(define.GetFloat(0.0f)); break;
+  case kTypeString: AppendStringText(out, define.GetString("")); break;
+  case kTypeArray:
+    out += "[";
+    AppendListText(out, define.Array());
+    out += "]";
+    break;
+  default: break;
+  }
+}
+
+// The values of an array or of a table row, with commas between them and nothing around them. A
+// missing element keeps its comma.
+void AppendListText(std::string& out, CDefineDataArray& array)
+{
+  for (int i = 0; i < array.GetSize(); ++i) {
+    if (i > 0) out += ", ";
+    if (CDefineData* element = array.Element(i)) AppendValueText(out, *element);
+  }
+}
+
+void AppendTableText(std::string& out, CDefineDataTable& table)
+{
+  out += "(";
   CFormatDataList& formats = table.Formats();
   for (int c = 0; c < formats.Count(); ++c) {
     const CFormatData* column = formats.Get(c);
@@ -110,28 +128,19 @@
     if (column->type == kTypeInt) out += "int ";
     if (column->type == kTypeFloat) out += "float ";
     if (column->type == kTypeString) out += "string ";
-    out += NameText(column->GetName());
-  }
-  out += ")";
-  out += kNewLine;
-  out += "{";
-  out += kNewLine;
+    AppendNameText(out, column->GetName());
+  }
+  AppendLine(out, ")");
+  AppendLine(out, "{");
   for (int r = 0; r < table.GetRowCount(); ++r) {
-    CDefineDataArray* row = table.Row(r);
     out += "\t";
-    for (int i = 0; row && i < row->GetSize(); ++i) {
-      if (i > 0) out += ", ";
-      if (CDefineData* cell = row->Element(i)) out += ValueText(*cell);
-    }
-    out += ";";
-    out += kNewLine;
-  }
-  out += "}";
-  out += kNewLine;
-  return out;
-}
-
-std::string BodyText(CDefineData& define);
+    if (CDefineDataArray* row = table.Row(r)) AppendListText(out, *row);
+    AppendLine(out, ";");
+  }
+  AppendLine(out, "}");
+}
+
+void AppendBodyText(std::string& out, CDefineData& define);
 
 // The node's name is already written, so this adds what follows it. A node with a definition is
 // written as that definition and its children are not visited. Otherwise each child gets level + 1
@@ -139,32 +148,34 @@
 void AppendNodeText(std::string& out, CDefineDataTree& node, int level)
 {
   if (CDefineData* define = node.GetDefine()) {
-    out += BodyText(*define);
+    AppendBodyText(out, *define);
     return;
   }
   out += kNewLine;
   for (int i = 0; i < node.ChildCount(); ++i) {
     CDefineDataTree* child = node.Child(i);
     for (int l = 0; l <= level; ++l) out += "*\t";
-    out += NameText(child->GetName());
+    AppendNameText(out, child->GetName());
     AppendNodeText(out, *child, level + 1);
   }
 }
 
-std::string BodyText(CDefineData& define)
+void AppendBodyText(std::string& out, CDefineData& define)
 {
   switch (define.GetType()) {
   case kTypeInt:
   case kTypeFloat:
   case kTypeString:
-  case kTypeArray: return " = " + ValueText(define) + kNewLine;
-  case kTypeTable: return TableText(define.Table());
-  case kTypeTree: {
-    std::string out;
+  case kTypeArray:
+    out += " = ";
+    AppendValueText(out, define);
+    out += kNewLine;
+    break;
+  case kTypeTable: AppendTableText(out, define.Table()); break;
+  case kTypeTree:
     if (CDefineDataTree* root = define.GetTree()) AppendNodeText(out, *root, 0);
-    return out;
-  }
-  default: return "";
+    break;
+  default: break;
   }
 }
 
@@ -195,8 +206,8 @@
       CDefineData* define = factory.FindDefine(name);
       if (!define || GroupOf(define->GetType()) != group) continue;
       if (define->GetAttribute() && group >= 2) out += "@";
-      out += NameText(name);
-      out += BodyText(*define);
+      AppendNameText(out, name);
+      AppendBodyText(out, *define);
       // A value or table body already ends its own line, so this leaves a blank line after it.
       out += kNewLine;
     }
